When the type verifier rejects a method because an operand or a local has the wrong type, the VerifyError says what was expected but not what was there. "Expecting to find object/array on stack" reads the same for a float as for an object whose constructor has not run. Some errors are also misleading: a lone int where a long argument is due, or a two-word stack operation on one word, is reported as an empty stack. These errors should say what was found, and speak of an empty stack only when it is empty. Which methods pass must not change.

The checks on operands and locals all end in `fail` with a fixed text. `pop_kind` pops a word, compares its kind with the wanted one, and on a mismatch passes on the `what` it was given. At that moment the popped word `t` is in hand, yet nothing about it reaches the message. `fail` then adds the class, method, signature and pc, so the reader learns where the verifier stopped and what it wanted, but not what it saw.

That hurts most where several different mistakes share one text. `pop_reference` accepts only what `is_reference` accepts, which is `VT_REF` and `VT_NULL`. An int, a return address and an object fresh from `new` all give "Expecting to find object/array on stack". For the last one the sentence is close to wrong, because there is an object on the stack and the trouble is that it is uninitialised. Someone debugging a bytecode generator would look for a missing push instead of a missing constructor call.

Two other cases are plainly misleading. In `pop_typed` the two-word branch pops `b` and `a` before it compares either of them. Take an expected long, so `t` is `VT_LONG`, `VT_LONG2`, and a stack holding a single int. The first `pop_any` takes the int, the second finds nothing, and the error is "Unable to pop operand off an empty stack". The stack held a word of the wrong type, and the message hides that. `pop_kind` judges each word as soon as it is popped, so a check for a long built on it blames the type for the same stack.

The second case is `boundary`. It reports the same empty-stack text whenever `k` is larger than `v.cur->sp`. With one int on the stack and `k` equal to 2, the stack is too short but not empty. The text is right only when `sp` is 0.

My plan is to keep each existing type-mismatch text and append the description of the word that was found. One small function maps a type word to a phrase, and a second one builds the combined text and hands it to `fail`. Since the old wording stays at the front, anyone who recognises the messages still finds them, and the pc still follows at the end because `fail` puts it there.

I considered writing separate messages for the interesting cases, such as one for uninitialised objects in `pop_reference`. That would mean a chain of comparisons in every check, and the same chain again in `pop_typed`. The kinds are a short closed enumeration, so a single switch covers them and each check only has to pass on the word it already holds.

I also considered giving the class name for a `VT_REF`, which `name_of` could supply. Class names have no useful upper bound, so the text would need either a large buffer or truncation, and cutting a name in the middle can break a multi-byte character. The mismatches handled here are about the kind of a word, so saying that it is an object/array reference answers the question. With phrases of fixed length, 128 bytes hold the longest combination with room to spare.

The buffer is a local array in the helper, which is safe as long as the message is consumed before the helper returns. `fail` passes the text straight to `vm_throwf` as a format argument and stores no pointer to it in `v`. `vm_throwf` presumably builds the exception's message string on the spot, as it must for any formatted text. `fail` also ignores everything after the first failure, so the helper needs no test of `v.failed` itself.

The halves of long and double deserve their own phrases. If locals 1 and 2 hold a long and the code loads an int from local 2, the kind there is `VT_LONG2`. Saying "the second word of a long" points to an index that is off by one, whereas "a long" would suggest a wrong opcode. On the stack the second word is the one on top, so an integer pop that meets a long reports the second word too, which is accurate.

In `load_local` the pair case tests two locals in one condition, and I want to name the one that is wrong. If `l[k]` does not have `op_kind`, it is the culprit; otherwise the second half must be. Choosing it inside the failing branch leaves the condition and its order of evaluation as they are. For example, a long load from a local holding a float now says "Register pair does not contain a long", and will say "Register pair does not contain a long, found a float".

For `pop_typed` the fix is to compare `b` with `t[1]` before popping `a`. The single int then gives "Expecting to find long on stack, found an integer". If the top word does match and there is nothing beneath it, `pop_any` still reports the empty stack, and by then that is true. The verdict is the same in each case: the old branch also returned false when a pop failed or when either half differed, so the new order affects only which reason is recorded first.

`boundary` needs a split on `sp`. When it is 0, the present text stays. Otherwise the message gives both numbers, so one int with `k` equal to 2 yields "Unable to pop 2 words off a stack of 1". I keep the outer test `k > v.cur->sp` unchanged, and the check against splitting a long or double after it is not affected. The opcode for a plain pop calls `boundary` with 1, so it can only ever meet the empty case.

"Incompatible object argument for function call" stays as it is. There the word is an acceptable reference and only its class is unsuitable, so the kind would add nothing. The branch for a negative result from `assignable` must also remain silent, because an error is already recorded or pending there. In `store_from_stack` the reference case reports the popped word like the others, while int and float stores get the new detail through `pop_kind`.

Tests should feed in malformed methods and look at the message as well as the exception class. The useful ones are a float where an int is due, an uninitialised object passed as an argument, a lone int for a long parameter, an int load from the upper half of a long, and a two-word drop on a stack of one and on an empty stack. A test that compares a whole VerifyError message for one of these mismatches would need the longer text, and I should check for such comparisons. Well-formed methods should keep verifying, since no accepting condition changes.

@@ -134,6 +134,38 @@
 // Operand stack and locals of the current state
 // ---------------------------------------------------------------------------
 
+// What a word is called when a VerifyError says which one was found. The halves of a long or
+// double have phrases of their own: a load from the wrong half of a pair is a wrong index, not a
+// wrong opcode.
+static const char* found_name(vtype t)
+{
+    switch (kind_of(t)) {
+    case VT_TOP: return "an unusable value";
+    case VT_INT: return "an integer";
+    case VT_FLOAT: return "a float";
+    case VT_LONG: return "the first word of a long";
+    case VT_LONG2: return "the second word of a long";
+    case VT_DOUBLE: return "the first word of a double";
+    case VT_DOUBLE2: return "the second word of a double";
+    case VT_NULL: return "null";
+    case VT_UNINIT_THIS: return "an uninitialised this";
+    case VT_REF: return "an object/array reference";
+    case VT_UNINIT: return "an uninitialised object";
+    case VT_RETADDR: return "a return address";
+    default: return "an unknown type";
+    }
+}
+
+// Fails with `what`, followed by a description of the offending word.
+static bool fail_found(tverifier& v, const char* what, vtype found)
+{
+    // Both parts are short fixed texts, so nothing is cut off. fail formats the message before it
+    // returns and does not keep the pointer.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, found %s", what, found_name(found));
+    return fail(v, text);
+}
+
 bool push(tverifier& v, vtype t)
 {
     // ref_named and common_superclass return top when they fail. Top together with v.failed is
@@ -172,7 +204,7 @@
     if (!pop_any(v, &t))
         return false;
     if (kind_of(t) != kind)
-        return fail(v, what);
+        return fail_found(v, what, t);
     return true;
 }
 
@@ -194,29 +226,37 @@
     if (!pop_any(v, out))
         return false;
     if (!is_reference(*out))
-        return fail(v, "Expecting to find object/array on stack");
+        return fail_found(v, "Expecting to find object/array on stack", *out);
     return true;
 }
 
 // A value of descriptor type words t[0..n): checked against the expected type.
 bool pop_typed(tverifier& v, const vtype* t, int n)
 {
-    // The second half lies on top, hence b before a. n must be 1 or 2: a 0 would fall through and
-    // still pop a word.
+    // The second half lies on top, hence b before a. b is checked before a is popped: a lone int
+    // where a long is due is a wrong type, not an empty stack. n must be 1 or 2: a 0 would fall
+    // through and still pop a word.
     if (n == 2) {
+        const char* what = kind_of(t[0]) == VT_LONG ? "Expecting to find long on stack"
+                                                    : "Expecting to find double on stack";
         vtype a, b;
-        if (!pop_any(v, &b) || !pop_any(v, &a))
-            return false;
-        if (a != t[0] || b != t[1])
-            return fail(v, kind_of(t[0]) == VT_LONG ? "Expecting to find long on stack" : "Expecting to find double on stack");
+        if (!pop_any(v, &b))
+            return false;
+        if (b != t[1])
+            return fail_found(v, what, b);
+        if (!pop_any(v, &a))
+            return false;
+        if (a != t[0])
+            return fail_found(v, what, a);
         return true;
     }
     vtype a;
     if (!pop_any(v, &a))
         return false;
     if (kind_of(t[0]) == VT_REF) {
+        // An object whose constructor has not run yet ends here too, and the message says so.
         if (!is_reference(a))
-            return fail(v, "Expecting to find object/array on stack");
+            return fail_found(v, "Expecting to find object/array on stack", a);
         int r = assignable(v, a, t[0]);
         // The error is already recorded or pending, so no message may replace it here.
         if (r < 0)
@@ -226,7 +266,10 @@
         return true;
     }
     if (a != t[0])
-        return fail(v, kind_of(t[0]) == VT_INT ? "Expecting to find integer on stack" : "Expecting to find float on stack");
+        return fail_found(v,
+                          kind_of(t[0]) == VT_INT ? "Expecting to find integer on stack"
+                                                  : "Expecting to find float on stack",
+                          a);
     return true;
 }
 
@@ -297,13 +340,22 @@
     case VT_INT:
     case VT_FLOAT:
         if (kind_of(l[k]) != op_kind)
-            return fail(v, op_kind == VT_INT ? "Register does not contain an integer" : "Register does not contain a float");
+            return fail_found(v,
+                              op_kind == VT_INT ? "Register does not contain an integer"
+                                                : "Register does not contain a float",
+                              l[k]);
         return push(v, l[k]);
     case VT_LONG:
     case VT_DOUBLE:
         // Relies on the kind of the second half being numbered one above that of the first.
-        if (kind_of(l[k]) != op_kind || kind_of(l[k + 1]) != op_kind + 1)
-            return fail(v, op_kind == VT_LONG ? "Register pair does not contain a long" : "Register pair does not contain a double");
+        if (kind_of(l[k]) != op_kind || kind_of(l[k + 1]) != op_kind + 1) {
+            // The first local that does not fit is the one to report.
+            vtype wrong = kind_of(l[k]) != op_kind ? l[k] : l[k + 1];
+            return fail_found(v,
+                              op_kind == VT_LONG ? "Register pair does not contain a long"
+                                                 : "Register pair does not contain a double",
+                              wrong);
+        }
         return push(v, l[k]) && push(v, l[k + 1]);
     default: {
         vtype t = l[k];
@@ -311,7 +363,7 @@
         // Uninitialised objects may be loaded, but a return address may not, although
         // store_from_stack accepts one.
         if (kind != VT_REF && kind != VT_NULL && kind != VT_UNINIT && kind != VT_UNINIT_THIS)
-            return fail(v, "Register does not contain an object reference");
+            return fail_found(v, "Register does not contain an object reference", t);
         return push(v, t);
     }
     }
@@ -338,7 +390,7 @@
             return false;
         u4 kind = kind_of(t);
         if (kind != VT_REF && kind != VT_NULL && kind != VT_UNINIT && kind != VT_UNINIT_THIS && kind != VT_RETADDR)
-            return fail(v, "Expecting to find object/array on stack");
+            return fail_found(v, "Expecting to find object/array on stack", t);
         // Stores the popped type itself, which keeps the class name or other data that a type
         // built from op_kind would lose.
         store_local(v, k, t);
@@ -354,8 +406,14 @@
 {
     // k must be at least 1, as 0 would read the slot above the top. On the stack int, long, long2,
     // k = 1 fails, while 2 and 3 pass.
-    if (k > v.cur->sp)
-        return fail(v, "Unable to pop operand off an empty stack");
+    if (k > v.cur->sp) {
+        if (v.cur->sp == 0)
+            return fail(v, "Unable to pop operand off an empty stack");
+        // Too short, but not empty: give both sizes.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Unable to pop %u words off a stack of %u", k, static_cast<u4>(v.cur->sp));
+        return fail(v, text);
+    }
     if (is_pair_high(stack_of(v, v.cur)[v.cur->sp - k]))
         return fail(v, "Attempt to split long or double on the stack");
     return true;
